The settings review announces that values out of their valid fields are corrected automatically, but it never tells the user which answers it changed. A mistyped plot size, grid, pitch, yaw or roll is replaced silently, and the plot then differs from what was asked for. Likewise, an unknown resolution choice just brings the same menu back. The review should name each view setting it corrected, with the value now in use and the reason, while the user can still read it, and should say when a resolution choice was not accepted. Prompts, stored values and the non-interactive corrections stay as they are.

The review already gathers everything the user needs to know. `settings_editor` passes a `Corrections` list to `ask_view`, and each replaced value is pushed into it with the option, the value given, the value used and a reason. The list is then dropped at the end of the function. Its comment claims that the review shows the corrected values as it goes, but nothing in `ask_view` prints them: each answer goes straight into `settings` and the next question follows.

The pitch question shows how confusing this can be. Its prompt prints the limit with `%2.3f`, while `corrected_pitch` compares against the full `view.minPitch`. Suppose the minimum is 8.48528. The prompt shows 8.485, the user types exactly 8.485, the comparison fails, and the pitch becomes 8.48528. That is a reasonable correction, but the user followed the prompt to the letter and gets no hint that another value is in use.

The first design decision is where to show the corrections. Printing each one right after its question looks natural, but `ask_palette` starts with `show_plotter_banner`, which clears the screen. A correction to the roll, the last view question, would vanish at once, and the earlier ones would go with it. A pause for a key would solve that, but it would add a keystroke to the review and shift the input of anyone who feeds it from a script.

The palette screen is the better place. It is drawn immediately after the view questions, and it stops at the `Edit palette?` question, so the user has as long as needed to read what stands above it. I therefore pass the list to `ask_palette` and print it between the banner and the question. The sequence of keys stays exactly the same, and with an empty list the screen looks as it does today.

A correction carries the option name of the command line, such as `pitch`, whereas the question says `Eye Pitch`. The notice should use the words the user has just answered. I do not want a second set of those words that can drift from the prompts, so a small table maps each option to its question name, and both the prompt and the notice read from it. If an option ever lacks a row, `question_name` returns the option itself, which is still understandable.

This means building the five view prompts from the table instead of writing them out whole. The result has to match the present text character for character: a leading space, the name, the valid values in parentheses, a colon and a space. The pitch prompt keeps its leading newline and its `%2.3f` limit, which is still formatted after `view_derive` has run. The yaw and roll prompts keep the `\xF8` degree sign. The limits stay as literal text, because the roll prompt says greater than 0 and less than 180, a phrasing that a generic lower and upper bound would not reproduce.

The pitch has no row in the setting ranges, since its least value is derived, so its option name is a bare string in `corrected_pitch`. The table and the prompt now need that same string, so I give it one constant. The value remains `pitch`, so the command that renders without the review gets the same option in its corrections as before.

The wording of the notice follows from the existing reasons, which are predicates such as "is below" followed by the limit. A row therefore reads: the question name, "set to" the new value, then "the answer" and the reason. In the pitch example, the present code stores 8.48528 and shows nothing. The new code stores the same 8.48528 and shows "Eye Pitch set to 8.48528: the answer is below 8.48528." above the palette question.

I deliberately leave the given value out of that row. The yaw, roll and grid answers go through `ask_integer`, which returns a 16-bit number, and the reader behind it keeps the low 16 bits of what was typed. Someone who types 70000 for the grid would see 4464 in the notice and wonder where it came from. Saying that the answer is outside the range is true of both numbers, and users know what they typed.

One reason needs care. `corrected_pitch` also rejects a value that is not finite, and it notes that case with the same "is below" text. An answer like 1e999 probably arrives there as infinity, and it would be absurd to tell the user that it is below the minimum. Changing the stored reason would alter what the rendering command receives, so I choose the wording only at display time: when the given value is not finite, the notice says that the answer is not a finite number.

The resolution question has the same silence in another form. Its loop redraws the banner and the menu until `resolution_of` finds the choice. If the user answers 7, which is not in the table, the screen comes back looking identical, as if the key had not registered. I let the loop remember that it is on a repeat, and print one sentence above the prompt from the second round on. The first round keeps its present text, and the choice offered is still `settings.vMode`.

Space on the screen deserves a thought. The console has 25 rows and the banner takes the top 13. There are five view questions with at most one correction each, so the worst case adds five rows and a blank one before the palette question. That fits. If the user then also edits the palette, the five colour questions may scroll the top of the banner away, which costs nothing that matters at that moment.

`settings_accept_offered` must keep its promise to print nothing. It calls `ask_view` with `offered_answer` and returns the list, and the display sits in `ask_palette`, which it never reaches. The prompts are now composed as strings on that path too, but `offered_answer` ignores its prompt, so the result is the same. The values in `settings` do not change on either path, because the checks themselves are untouched.

A test should drive the review with a pitch below the minimum and check that the notice stands on the screen when the palette question waits, with the question's name and the value now in `settings.eyePitch`. A second case with only valid answers should find no notice and the unchanged palette screen. Another should answer the resolution question with 7 and then 1, expecting the new sentence on the second menu and not on the first. The five prompts are worth pinning literally, since they are now assembled from parts, and a non-finite pitch should check both the wording on screen and the unchanged reason from `settings_accept_offered`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/line_limits.h"
 #include "lineinput/line_editor.h"
@@ -56,6 +57,52 @@
 }
 
 using Corrections = std::vector<SettingCorrection>;
+
+// The eye distance has no row in the setting ranges: its least value is derived.
+constexpr const char* PITCH_OPTION = "pitch";
+
+// A view setting's command-line name, as a correction carries it, and the name the user
+// sees, in the prompt and in the notice of a correction alike.
+struct ViewQuestion {
+  const char* option;
+  const char* name;
+};
+
+constexpr ViewQuestion VIEW_QUESTIONS[] = {
+    {SIZE_RANGE.option, "X-Y Plot Size"},
+    {GRID_RANGE.option, "Grid steps"},
+    {PITCH_OPTION, "Eye Pitch"},
+    {YAW_RANGE.option, "Eye Yaw"},
+    {ROLL_RANGE.option, "Eye Roll"},
+};
+
+// An option without a question goes by its own name.
+const char* question_name(const char* option) {
+  for (const ViewQuestion& question : VIEW_QUESTIONS)
+    if (std::string_view(option) == question.option) return question.name;
+  return option;
+}
+
+// The name, then the valid values in parentheses.
+std::string view_prompt(const char* option, const std::string& valid) {
+  return std::string(" ") + question_name(option) + " (" + valid + "): ";
+}
+
+// The reason as the user reads it: an answer that is not finite is below or outside nothing.
+std::string notice_reason(const SettingCorrection& note) {
+  if (!std::isfinite(note.given)) return "is not a finite number";
+  return note.reason;
+}
+
+// A row for each corrected answer, then a blank one; nothing when there are none. The
+// given value is left out: an integer is kept to 16 bits, so it may not be what was typed.
+void show_corrections(const Corrections& notes) {
+  if (notes.empty()) return;
+  for (const SettingCorrection& note : notes)
+    platform::console_printf(" %s set to %s: the answer %s.\n", question_name(note.option),
+                             lineinput::shortest_number_text(note.drawn).c_str(), notice_reason(note).c_str());
+  platform::console_print("\n");
+}
 
 // value when it lies in range; otherwise its fallback, noted.
 double within(const SettingRange& range, double value, Corrections& notes) {
@@ -83,27 +130,34 @@
 // No upper bound, but a number too large for a double is no distance either.
 double corrected_pitch(double pitch, Corrections& notes) {
   if (std::isfinite(pitch) && pitch >= view.minPitch) return pitch;
-  notes.push_back({"pitch", pitch, view.minPitch, "is below " + lineinput::shortest_number_text(view.minPitch)});
+  notes.push_back({PITCH_OPTION, pitch, view.minPitch,
+                   "is below " + lineinput::shortest_number_text(view.minPitch)});
   return view.minPitch;
 }
 
 void ask_view(AnswerSource source, Corrections& notes) {
-  settings.length = within(SIZE_RANGE, ask_real(" X-Y Plot Size (>=0.5 and <=8): ", settings.length, source), notes);
-  settings.grid =
-      corrected_grid(ask_integer(" Grid steps (>=40 and <=320, mult. of 4): ", settings.grid, source), notes);
+  const std::string size_prompt = view_prompt(SIZE_RANGE.option, ">=0.5 and <=8");
+  settings.length = within(SIZE_RANGE, ask_real(size_prompt.c_str(), settings.length, source), notes);
+  const std::string grid_prompt = view_prompt(GRID_RANGE.option, ">=40 and <=320, mult. of 4");
+  settings.grid = corrected_grid(ask_integer(grid_prompt.c_str(), settings.grid, source), notes);
   view_derive();
-  const std::string pitch_prompt = platform::c_format("\n Eye Pitch (>=%2.3f): ", view.minPitch);
+  const std::string pitch_prompt =
+      "\n" + view_prompt(PITCH_OPTION, platform::c_format(">=%2.3f", view.minPitch));
   settings.eyePitch = corrected_pitch(ask_real(pitch_prompt.c_str(), settings.eyePitch, source), notes);
   // 248 is the degree sign of the console's character set.
+  const std::string yaw_prompt = view_prompt(YAW_RANGE.option, ">=10\xF8 and <=80\xF8");
   settings.eyeYaw = static_cast<std::int16_t>(
-      within(YAW_RANGE, ask_integer(" Eye Yaw (>=10\xF8 and <=80\xF8): ", settings.eyeYaw, source), notes));
+      within(YAW_RANGE, ask_integer(yaw_prompt.c_str(), settings.eyeYaw, source), notes));
+  const std::string roll_prompt = view_prompt(ROLL_RANGE.option, ">0\xF8 and <180\xF8");
   settings.eyeRoll = static_cast<std::int16_t>(
-      within(ROLL_RANGE, ask_integer(" Eye Roll (>0\xF8 and <180\xF8): ", settings.eyeRoll, source), notes));
-}
-
-// Colours are palette indexes, stored as typed.
-void ask_palette() {
+      within(ROLL_RANGE, ask_integer(roll_prompt.c_str(), settings.eyeRoll, source), notes));
+}
+
+// The banner clears the view questions away, so their corrections are shown here, above a
+// question that waits for the user. Colours are palette indexes, stored as typed.
+void ask_palette(const Corrections& view_notes) {
   show_plotter_banner();
+  show_corrections(view_notes);
   if (!ask_yes(" Edit palette? ")) return;
   settings.colorBack = ask_integer(" Background color: ", settings.colorBack);
   settings.colorTiles = ask_integer(" Tiles color [in full 3D mode]: ", settings.colorTiles);
@@ -112,13 +166,15 @@
   settings.colorAxis = ask_integer(" Axis color: ", settings.colorAxis);
 }
 
+// Asks until the answer is a choice of the table; a menu shown again says why.
 void ask_resolution() {
-  for (;;) {
+  for (bool refused = false;; refused = true) {
     show_plotter_banner();
     platform::console_print(" Choose a resolution:\n\n");
     for (const Resolution& row : resolutions())
       platform::console_printf("  %d. %4d x %d\n", row.choice, row.width, row.height);
     platform::console_print("\n");
+    if (refused) platform::console_print(" The answer was not one of these choices.\n");
     const std::int16_t choice = ask_integer(" Your Choice: ", settings.vMode);
     if (resolution_of(choice) != nullptr) {
       settings.vMode = choice;
@@ -131,9 +187,9 @@
 
 void settings_editor() {
   platform::console_print(" (Values out of their valid fields will be automatically corrected).\n");
-  Corrections shown_on_screen;  // the review shows the corrected values as it goes
-  ask_view(edited_answer, shown_on_screen);
-  ask_palette();
+  Corrections notes;
+  ask_view(edited_answer, notes);
+  ask_palette(notes);
   ask_resolution();
 }
 
